The refresh scenarios compare the refreshed ordered set only with a fresh build of the same state. If the refresh and the build both lose the same child, a scenario still passes, and a reader cannot tell what the set should show. Let a scenario step state what the ordered set must show, and have the test check it. State it for the moves that end at or before the second split, and cover a modification added after the current split, which must hide nothing yet. A failure should also say which step of the scenario failed and what that step did.

The scenario test performs each step on two models, the one the viewer shows and its twin. It then expects `Fresh(twin.*tool)` to equal `Held(shown.*tool)` for the ordered set and for the solid body. That comparison shows that following a step gives the same result as building from scratch. It says nothing about whether the result is right.

The weakness is that both sides come from the program under test. Suppose that with `Split.1` current both the refresh and the build drop the split and leave `P1 P2`. The two strings are equal and the step passes. The correct content, `P1 P2 Split.1`, is not written in that scenario, so neither the test nor its reader can notice the loss.

The second weakness is the trace. It is built as "step " followed by `step.feature`, and a feature can appear more than once in a scenario. In the scenario that adds `P9`, the step that creates the point and the step that makes it current both give "step P9". In the nested-set scenario, `Q1` is visited first and last, and both visits give "step Q1". A failure there does not say which step it belongs to.

I give `Step` one more optional member, `shows`, after `input`. It defaults to null, so the existing two-value and three-value initialisers keep their meaning and such a step is checked as it is today. When `shows` is set, the test also expects the refreshed ordered set to show exactly those aliases and to list exactly those as visible.

Most stated steps are moves of the current feature, which have no input. Writing a null in the third position on each of them would be noisy, so a small function `At` takes the feature and the list and returns the step. The two stated steps that are not moves, the added point and the added modification, use the plain initialiser with all four values, because a helper for each would save nothing.

I considered computing the expected list in the test, by walking the children up to the current feature and dropping each input that a later child modifies. That would be a second implementation of the rule being tested, with its own chance of error, and the scenarios would be no easier to read. Literal lists are longer, but each can be checked by eye against the order of the set.

The lists follow from that order: `P1`, `P2`, `Line.1`, `Split.1`, `P3`, the nested set `GS.2`, then `Split.2`. A child shows once the current feature has reached it, and a modification hides what it modifies. So `Line.1` current gives `Line.1 P1 P2`, `Split.1` current gives `P1 P2 Split.1`, and `Split.2` current gives `GS.2 P1 P2 P3 Split.2`, where `Split.1` is hidden.

The nested set needs care. As the comment above its scenario says, both of its points stand for it, so making `Q1` or `Q2` current has to show `GS.2` as a whole. `Split.2` comes later in the order and is not reached, so `Split.1` is still the split that shows. The list is therefore `GS.2 P1 P2 P3 Split.1` at all three steps of that scenario.

I also add one scenario for a case that the stated lists make worth pinning down. With `Split.2` current, a `Split.3` that modifies it is added without being made current. It lies after the current feature, so it must hide nothing: the list stays `GS.2 P1 P2 P3 Split.2`. The scenario then goes back to `Split.1` and returns to `Split.2`, where the same list must hold although `Split.3` now exists.

The removal scenario gets one more step at its end. After `Split.2` and `P3` are removed and `P4` is made current, it goes to `Q1` and expects `GS.2 P1 P2 Split.1`. Neither removed feature appears there, and the earlier split is back. I put the step last so that the existing jump from `Split.1` to `P4` is still exercised.

I leave moves to `P4`, `Plane.1` and the solid features unstated. For those that reach the plane I would be asserting how a plane is displayed, and for those before the set what an empty set lists. Both probably behave as expected, but these steps do not need it, and the comparison with the fresh build still covers them.

In the loop, the stated list goes through `Sorted`, so the order in which a scenario writes its aliases does not matter. The sorted string is then placed on both sides of " | ", because `Held` gives what is shown and what is listed as visible in that form. I check only the refreshed set against it. The existing comparison already ties the fresh build to the same value, so a wrong result on both sides fails the new check, and a difference between them fails the old one.

With these values, the faulty example above no longer passes. At `Split.1` the step expects `P1 P2 Split.1 | P1 P2 Split.1`. If both sides give `P1 P2 | P1 P2`, the comparison with the fresh build still succeeds, but the stated list does not match and the step fails. When the split is there, both checks succeed.

For the trace, `Describe` combines the step's number in its scenario, counted from 1, with what the step does. The two `P9` steps become "step 2: add point P9" and "step 3: make P9 current", and the two visits to `Q1` become steps 1 and 3. A modification also names its input, as in "add Split.3 modifying Split.2". The opening comment of the file says that the steps are checked against a fresh build, so it has to mention the stated lists too.

@@ -1,6 +1,7 @@
 // The body letter's refreshes: moves of the current feature, insertions and removals that an ordered
 // geometrical set follows step by step, checked after every step against a fresh build of the same
-// state, for the set and for the ordered solid body beside it; the refresh classes in their order.
+// state, for the set and for the ordered solid body beside it, and against the list of what the set
+// shows where the step states one; the refresh classes in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,13 @@
   enum Kind { Current, Point, Modification, ManagedModification, Remove } kind;
   const char* feature;
   const char* input = nullptr;  // what a modification modifies
+  const char* shows = nullptr;  // the aliases the ordered set shows after the step, null when not stated
 };
+
+// The feature made current, and what the ordered set shows then.
+Step At(const char* feature, const char* shows) {
+  return {Step::Current, feature, nullptr, shows};
+}
 
 void Do(Model& m, const Step& step) {
   switch (step.kind) {
@@ -137,6 +144,31 @@
   if (KVOMechPartModelEvent* events = PartEventsOf(m.b.Part())) events->FlushPendingEvents();
 }
 
+// A step as a failure names it: its number in the scenario and what it does, since a scenario may come
+// back to a feature.
+std::string Describe(const Step& step, int number) {
+  const std::string feature = step.feature;
+  std::string out = "step " + std::to_string(number) + ": ";
+  switch (step.kind) {
+    case Step::Current:
+      out += "make " + feature + " current";
+      break;
+    case Step::Point:
+      out += "add point " + feature;
+      break;
+    case Step::Modification:
+      out += "add " + feature + " modifying " + step.input;
+      break;
+    case Step::ManagedModification:
+      out += "insert " + feature + " modifying " + step.input + ", managed";
+      break;
+    case Step::Remove:
+      out += "remove " + feature;
+      break;
+  }
+  return out;
+}
+
 // The words of a list of aliases, sorted: a bag and the visible children are sets, whose order the
 // refreshes need not keep.
 std::string Sorted(const std::string& aliases) {
@@ -169,32 +201,35 @@
 const Scenario kScenarios[] = {
     {"back one at a time",
      {{S::Current, "Plane.1"},
-      {S::Current, "Split.2"},
-      {S::Current, "Q2"},
-      {S::Current, "P3"},
-      {S::Current, "Split.1"},
-      {S::Current, "Line.1"},
-      {S::Current, "P2"},
-      {S::Current, "P1"}}},
+      At("Split.2", "GS.2 P1 P2 P3 Split.2"),
+      At("Q2", "GS.2 P1 P2 P3 Split.1"),
+      At("P3", "P1 P2 P3 Split.1"),
+      At("Split.1", "P1 P2 Split.1"),
+      At("Line.1", "Line.1 P1 P2"),
+      At("P2", "P1 P2"),
+      At("P1", "P1")}},
     {"forward one at a time",
-     {{S::Current, "P1"},
-      {S::Current, "P2"},
-      {S::Current, "Line.1"},
-      {S::Current, "Split.1"},
-      {S::Current, "P3"},
-      {S::Current, "Q1"},
-      {S::Current, "Split.2"},
+     {At("P1", "P1"),
+      At("P2", "P1 P2"),
+      At("Line.1", "Line.1 P1 P2"),
+      At("Split.1", "P1 P2 Split.1"),
+      At("P3", "P1 P2 P3 Split.1"),
+      At("Q1", "GS.2 P1 P2 P3 Split.1"),
+      At("Split.2", "GS.2 P1 P2 P3 Split.2"),
       {S::Current, "Plane.1"},
       {S::Current, "P4"}}},
     {"jumps",
-     {{S::Current, "Line.1"},
+     {At("Line.1", "Line.1 P1 P2"),
       {S::Current, "P4"},
-      {S::Current, "P2"},
-      {S::Current, "Split.2"},
-      {S::Current, "Split.1"},
+      At("P2", "P1 P2"),
+      At("Split.2", "GS.2 P1 P2 P3 Split.2"),
+      At("Split.1", "P1 P2 Split.1"),
       {S::Current, "Plane.1"}}},
     // Both points of the nested set stand for it: the place does not change.
-    {"inside the nested set", {{S::Current, "Q1"}, {S::Current, "Q2"}, {S::Current, "Q1"}}},
+    {"inside the nested set",
+     {At("Q1", "GS.2 P1 P2 P3 Split.1"),
+      At("Q2", "GS.2 P1 P2 P3 Split.1"),
+      At("Q1", "GS.2 P1 P2 P3 Split.1")}},
     // The solid body shows its result and its main solid, the last solid up to the current feature.
     {"through the solid body",
      {{S::Current, "Pocket.2"},
@@ -205,9 +240,18 @@
       {S::Current, "Pocket.2"}}},
     // Before the set, it shows nothing; the service cannot place the current feature in it.
     {"out of the set and back",
-     {{S::Current, "Pocket.1"}, {S::Current, "Split.1"}, {S::Current, "Pad.1"}, {S::Current, "P4"}}},
+     {{S::Current, "Pocket.1"}, At("Split.1", "P1 P2 Split.1"), {S::Current, "Pad.1"}, {S::Current, "P4"}}},
     {"a point added after the current feature, then made current",
-     {{S::Current, "Split.1"}, {S::Point, "P9"}, {S::Current, "P9"}, {S::Current, "P3"}}},
+     {At("Split.1", "P1 P2 Split.1"),
+      {S::Point, "P9", nullptr, "P1 P2 Split.1"},
+      {S::Current, "P9"},
+      At("P3", "P1 P2 P3 Split.1")}},
+    // The new split lies after the current feature: what it modifies stays shown.
+    {"a modification added after the current split",
+     {At("Split.2", "GS.2 P1 P2 P3 Split.2"),
+      {S::Modification, "Split.3", "Split.2", "GS.2 P1 P2 P3 Split.2"},
+      At("Split.1", "P1 P2 Split.1"),
+      At("Split.2", "GS.2 P1 P2 P3 Split.2")}},
     {"a modification of the last split, made current and left",
      {{S::Modification, "Split.3", "Split.2"},
       {S::Current, "Split.3"},
@@ -217,9 +261,13 @@
      {{S::ManagedModification, "Split.3", "Split.2"},
       {S::Current, "Plane.1"},
       {S::Current, "Split.3"},
-      {S::Current, "P1"}}},
+      At("P1", "P1")}},
     {"a removal of the shown split, then of a point",
-     {{S::Remove, "Split.2"}, {S::Current, "Split.1"}, {S::Remove, "P3"}, {S::Current, "P4"}}},
+     {{S::Remove, "Split.2"},
+      At("Split.1", "P1 P2 Split.1"),
+      {S::Remove, "P3"},
+      {S::Current, "P4"},
+      At("Q1", "GS.2 P1 P2 Split.1")}},
 };
 }  // namespace
 
@@ -230,12 +278,18 @@
     KVOViewer viewer("Main");
     ASSERT_EQ(S_OK, viewer.SetRoot(Unk(shown.b.Part()), IID_KVOI3DGeoVisu));
     ASSERT_NE(nullptr, viewer.GetRootRep());
+    int number = 0;
     for (const Step& step : scenario.steps) {
-      SCOPED_TRACE(std::string("step ") + step.feature);
+      SCOPED_TRACE(Describe(step, ++number));
       Do(shown, step);
       Do(twin, step);
       for (KVOSpecFeature* Model::*tool : {&Model::ogs, &Model::body})
         EXPECT_EQ(Fresh(twin.*tool), Held(shown.*tool)) << AliasOf(Unk(shown.*tool));
+      // A refresh and a build that are wrong alike agree with each other, not with the stated list.
+      if (step.shows) {
+        const std::string aliases = Sorted(step.shows);
+        EXPECT_EQ(aliases + " | " + aliases, Held(shown.ogs)) << "what the step states";
+      }
     }
   }
 }
